A message requested while one of the interface's own dialogs is open appears on top of it at once. If a posted task reports something while the user is deciding whether to save or is picking files, a second modal box covers the question, and several messages pile up in reverse reading order.

Messages that arrive while a question, a chooser, an attributes or script dialog, or another message is open should wait until that dialog closes. They should then appear one at a time, in the order requested, before the asking caller gets its answer. With nothing open, a message should appear immediately as it does now.

ShowMessage today hands its text straight to dialogs::ShowMessage, whatever else is on the screen. That is right when the document calls it from an ordinary command. It is wrong when the call comes from a posted task, because such a task can run while one of this class's own dialogs is still waiting for the user.

The cause lies in how Post works. It uses QMetaObject::invokeMethod with Qt::QueuedConnection on the application object, so the task runs wherever the user-interface thread next delivers events. A modal dialog runs an event loop of its own, and that loop delivers queued calls like any other. A task posted from the build thread can therefore start in the middle of AskSaveChanges or ChooseFiles and ask for a message there. The outcome of a build probably arrives this way, since the document has to apply it on the user-interface thread.

Take the question for a project titled "Demo", with a posted task that calls ShowMessage(u"Disk full") while the question is up. Under the present lines, dialogs::ShowMessage opens a second box parented to the main window, and the user has to dismiss it before returning to a half-read question. If a further task asks for "Retry later" while "Disk full" is showing, a third box opens over the second. The user then reads the newest message first.

The main window is the parent of every one of these dialogs, so the second box is not even attached to the dialog it interrupts. I could parent it to the active modal widget instead. That would improve the stacking, but the message would still interrupt the question and the reversed order would remain. Waiting solves both problems, so I leave the parent as it is.

What I need is a record of whether a dialog of this class is open, and a queue for the texts that have to wait. A small scope object, CDialogTurn, counts open dialogs: its constructor increments the count and its destructor decrements it. I want a count and not a flag because dialogs can still nest. A posted task may ask a question while a message box is up, and the end of that inner question must not make the outer box look closed.

Both the count and the queue belong in the unnamed namespace of this source file. A modal dialog blocks the other windows of the program whichever CQtUserInterface opened it, so one shared state matches what the user experiences. It also leaves the class declaration alone. No lock is needed, because dialogs may be opened only on the user-interface thread and nothing else touches these variables.

ShowMessage then always appends its text to the queue and calls ShowHeldMessages. That function loops while no dialog is open and the queue is not empty, and it takes one text at a time. It holds a CDialogTurn during each box, so a message that arrives in the box's own event loop only joins the queue, and the loop picks it up after the box closes. With nothing open, the new text is shown at once and ShowMessage returns after it is dismissed, as it does today.

The text has to become a QString before it is queued. ShowMessage receives a std::u16string_view, and a held message outlives the call that delivered it, so keeping the view would leave it pointing at a buffer its owner may already have freed. ToQt copies the characters, which makes the queue safe without asking anything new of callers.

For the questions I use one template, AskInTurn, which runs a callable under a CDialogTurn, releases the turn, shows whatever was held, and then returns the answer. Showing the held messages from the scope object's destructor would be shorter, but a destructor that runs an event loop is a poor place for surprises. If the callable throws, the count still goes back down, and the held texts stay queued until the next message or question shows them.

With the same example, the new lines behave as follows. While the save question is open the count is 1, so "Disk full" and "Retry later" are queued and both ShowMessage calls return straight away. When the user presses No, the count drops to 0, "Disk full" appears, then "Retry later", and only after that does AskSaveChanges return app::SaveAnswer::No. The answer itself is not affected by the messages.

One consequence deserves a comment in the code: a call made while a dialog is open now returns before the user has seen the text. I think that is acceptable, since ShowMessage returns nothing and the interface describes no acknowledgement. Holding a question in the same way is not possible, because its caller needs an answer, so a question asked during a message box still opens immediately.

The same treatment has to cover each call in this class that waits for the user: the save question, the file chooser, the folder chooser, the attributes dialog and the script dialog. Leaving one out would let messages interrupt that dialog alone, which would be harder to understand than the present behaviour. The conversions of chosen paths to native separators, the empty results and the fallback to Cancel keep their present form; only the dialog call inside each method is wrapped.

A test should open a real dialog, because an answer queued through CPromptHooks is taken without showing anything and so never runs a nested event loop. A posted task can call ShowMessage twice, check that no second box has appeared, and then close the question. The test should pin down that both texts appear in order before the answer is returned, and that a message arriving during another message waits as well. A separate check with no dialog open should confirm that the box appears within the call.

@@ -19,9 +19,56 @@
 #include <QDir>
 #include <QMetaObject>
 
+#include <deque>
+#include <utility>
+
 namespace gui {
 
 namespace {
+
+// Held while a dialog of this file is open. The count is shared by the whole program, because a
+// modal dialog blocks the other windows whoever opened it. It is a count and not a flag, since a
+// task run by a dialog's event loop can open a further dialog. User-interface thread only.
+class CDialogTurn final {
+public:
+    CDialogTurn() { ++s_open; }
+    ~CDialogTurn() { --s_open; }
+    CDialogTurn(const CDialogTurn&) = delete;
+    CDialogTurn& operator=(const CDialogTurn&) = delete;
+
+    static bool IsTaken() { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+// Messages not shown yet, oldest first. User-interface thread only.
+std::deque<QString> g_heldMessages;
+
+// Shows the held messages one after the other, unless a dialog is open: then whoever opened that
+// dialog shows them once it has closed. Messages that arrive meanwhile are shown as well.
+void ShowHeldMessages(QWidget* window)
+{
+    while (!CDialogTurn::IsTaken() && !g_heldMessages.empty()) {
+        const QString text = std::move(g_heldMessages.front());
+        g_heldMessages.pop_front();
+        const CDialogTurn turn;
+        dialogs::ShowMessage(window, text, dialogs::MessageIcon::Information);
+    }
+}
+
+// Runs `question`, which opens a dialog and returns its answer. Messages that arrive while the
+// dialog is open are shown after it has closed and before the answer is returned.
+template <typename Question>
+auto AskInTurn(QWidget* window, Question question)
+{
+    auto answer = [&] {
+        const CDialogTurn turn;
+        return question();
+    }();
+    ShowHeldMessages(window);
+    return answer;
+}
 
 QString ToQt(std::u16string_view text)
 {
@@ -40,6 +87,8 @@
 
 // Queued even when called from the application's own thread, so the task runs after Post has
 // returned, once events are delivered. The application object must exist.
+// The event loop of an open modal dialog delivers them too, so a task can ask for a message while
+// the user is still answering a question; ShowMessage allows for that.
 void CQtUserInterface::Post(std::function<void()> task)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -58,15 +107,19 @@
     return m_window && m_window->isVisible();
 }
 
+// With no dialog open, returns after the user has closed the message. While one is open, the
+// message is only queued and the call returns at once; the text is copied, so the view need not
+// outlive the call.
 void CQtUserInterface::ShowMessage(std::u16string_view text)
 {
-    dialogs::ShowMessage(m_window, ToQt(text), dialogs::MessageIcon::Information);
+    g_heldMessages.push_back(ToQt(text));
+    ShowHeldMessages(m_window);
 }
 
 app::SaveAnswer CQtUserInterface::AskSaveChanges(std::u16string_view title)
 {
     const QString question = ToQt(res::FormatString(res::IDS_SAVE_CHANGES, std::u16string(title)));
-    switch (dialogs::AskYesNoCancel(m_window, question)) {
+    switch (AskInTurn(m_window, [&] { return dialogs::AskYesNoCancel(m_window, question); })) {
     case dialogs::PromptAnswer::Yes: return app::SaveAnswer::Yes;
     case dialogs::PromptAnswer::No: return app::SaveAnswer::No;
     // Whatever is neither Yes nor No counts as Cancel.
@@ -76,17 +129,22 @@
 
 std::vector<std::u16string> CQtUserInterface::ChooseFiles(std::u16string_view title, std::u16string_view filter)
 {
+    const QStringList chosen = AskInTurn(m_window, [&] {
+        return dialogs::ChooseOpenFiles(m_window, ToQt(title), dialogs::QtFileFilter(filter));
+    });
     std::vector<std::u16string> paths;
     // Qt writes paths with '/'; callers get the platform's separators. No chosen file means an
     // empty vector.
-    for (const QString& path : dialogs::ChooseOpenFiles(m_window, ToQt(title), dialogs::QtFileFilter(filter)))
+    for (const QString& path : chosen)
         paths.push_back(QDir::toNativeSeparators(path).toStdU16String());
     return paths;
 }
 
 std::optional<std::u16string> CQtUserInterface::ChooseFolder(std::u16string_view startFolder)
 {
-    const QString folder = dialogs::ChooseFolder(m_window, QString(), ToQt(startFolder));
+    const QString folder = AskInTurn(m_window, [&] {
+        return dialogs::ChooseFolder(m_window, QString(), ToQt(startFolder));
+    });
     // An empty path from the dialog means that no folder was chosen.
     if (folder.isEmpty())
         return std::nullopt;
@@ -96,14 +154,16 @@
 std::optional<app::FileAttributes> CQtUserInterface::AskFileAttributes(app::AttributesDialog dialog,
                                                                        const std::vector<std::u16string>& paths)
 {
-    return dialogs::RunFileAttributesDialog(m_window, dialog, paths);
+    return AskInTurn(m_window, [&] { return dialogs::RunFileAttributesDialog(m_window, dialog, paths); });
 }
 
 std::optional<app::ScriptChoice> CQtUserInterface::AskScript(bool honeywellScanner, std::uint8_t scriptsPresent)
 {
     // Without a document the dialog gets an empty folder.
     const std::u16string folder = m_document ? m_document->ProjectFolder() : std::u16string();
-    return dialogs::RunAddScriptDialog(m_window, folder, honeywellScanner, scriptsPresent);
+    return AskInTurn(m_window, [&] {
+        return dialogs::RunAddScriptDialog(m_window, folder, honeywellScanner, scriptsPresent);
+    });
 }
 
 app::IEntryView* CQtUserInterface::CreateEntryView(app::EntryEditor editor, app::Position position)
